Let a measurement's bundle of lines keep its shape on frames with non-square pixels and for normals that point straight through the stack. Today non-square pixels skew the bundle and stretch its spacing, and for such a normal the disc of lines collapses onto a single line. Neighbouring lines should lie one pixel width apart, square to the normal, so that averaging them is meaningful.

`lay_lines` treats the length of a line and the spread of the bundle differently. The length is worked out in centimetres and converted per axis: `D` divides by `s.xscale` for columns and by `s.yscale` for rows. The spread is not converted. The in-frame step `t` is `(my, -mx)` and is added directly to a pixel position, and the grid branch adds `o.x` and `o.y` in the same way. The height `o.z`, however, is multiplied by `s.xscale`, so an offset is meant to count in pixel widths. A row offset therefore has the right size only when both scales are equal.

Take an in-frame normal of (0.6, 0.8) with `xscale` 0.05 and `yscale` 0.10. The present step is (0.8, -0.6) pixels, which is (0.04, -0.06) cm. Its length is about 0.072 cm, and it moves each neighbouring line 0.024 cm along the normal. With the row part multiplied by `xscale / yscale`, here 0.5, the step becomes (0.8, -0.3) pixels, or (0.04, -0.03) cm. That is exactly 0.05 cm long and perpendicular to the normal. The same factor applied to `o.y` turns the grid branch's ellipse back into a disc.

The grid branch has a second way of losing its shape. It builds `t` from `(n.y, -n.x, 0)`, which is zero for a normal of (0, 0, 1). `norm()` returns a zero vector unchanged, so `u` is zero too. With `W` = 1 the five filled slots then hold the same line five times, and averaging them gains nothing. Any in-plane axis is square to such a normal, so I take the x axis. `u` then becomes (0, 1, 0), and the five lines lie at the point and one pixel width to each side of it along both axes.

I considered counting the spread in pixels of each axis and adjusting the heights instead, but then the spacing would still depend on the direction of the normal. The pixel width is already the unit of `p.z` and `o.z`, so I keep it and convert only the rows. I also keep the fallback to an exactly zero `t`, because any other in-frame part, however small, already gives a usable direction after normalising. The point itself must not be scaled, since `p.x` and `p.y` are already pixel positions.

With equal scales the ratio is exactly 1, so the bundle changes there only for a normal straight through the frames. With `W` = 0 the only line has zero offset and stays where it is. Wider bundles on non-square pixels will give somewhat different profiles, which is the purpose; the surface mapping and the views all measure through `fit_at_point`, so they get this as well. A test should lay lines with unequal scales in both branches, convert the offsets between line starts to centimetres, and check their length and their dot product with the normal. Another should check that a (0, 0, 1) normal with `W` = 1 gives five distinct lines.

@@ -88,13 +88,18 @@
   if (reversed) n = -n, dir = -dir;
   const long W = line_width, K = 2 * W + 1;
   const double L = line_length, pf = point_fraction;
+  // The bundle's offsets count in pixel widths along both axes. This factor turns an offset down
+  // the frame into rows: pixels twice as high as wide give 0.5.
+  const double aspect = s.xscale / s.yscale;
   if (in_frame) {
     const double r2 = n.x * n.x + n.y * n.y;
     // A normal with an in-frame part of 0.1 or less is nearly perpendicular to the image and gives
     // no usable direction within it.
     if (r2 <= 0.01) return false;
     const double r = std::sqrt(r2), mx = n.x / r, my = n.y / r;
-    const vertex2d t(my, -mx), D(L * mx / s.xscale, L * my / s.yscale), P(p.x, p.y);
+    // The step t from line to line is one pixel width long and square to the normal in cm, so in
+    // pixels it is square to D only where the pixels are.
+    const vertex2d t(my, -mx * aspect), D(L * mx / s.xscale, L * my / s.yscale), P(p.x, p.y);
     num_lines = K;
     line_start.assign((size_t)K, {});
     line_end.assign((size_t)K, {});
@@ -114,6 +119,9 @@
     // gives 9 slots and 5 lines.
     num_lines = K * K;
     vertex3d t = vertex3d(n.y, -n.x, 0).norm();
+    // A normal straight through the frames has no in-frame part to take t from, and a zero t would
+    // lay every line of the disc on the central one. Any axis of the frame is square to it.
+    if (t.length2() == 0) t = vertex3d(1, 0, 0);
     const vertex3d u = n.cross(t).norm();
     line_start.assign((size_t)num_lines, {});
     line_end.assign((size_t)num_lines, {});
@@ -124,10 +132,12 @@
         if (i * i + j * j > W * W) continue;
         const size_t k = (size_t)((((i % K) + K) % K) * K + ((j % K) + K) % K);
         const vertex3d o = t * (double)j + u * (double)i;
-        line_start[k] = {p.x + o.x + pf * L * n.x / s.xscale, p.y + o.y + pf * L * n.y / s.yscale};
-        line_end[k] = {p.x + o.x - (1 - pf) * L * n.x / s.xscale, p.y + o.y - (1 - pf) * L * n.y / s.yscale};
+        // Where this line passes the point, in columns and rows.
+        const vertex2d at(p.x + o.x, p.y + o.y * aspect);
+        line_start[k] = {at.x + pf * L * n.x / s.xscale, at.y + pf * L * n.y / s.yscale};
+        line_end[k] = {at.x - (1 - pf) * L * n.x / s.xscale, at.y - (1 - pf) * L * n.y / s.yscale};
         // Here x and y are in pixels, but z is in cm: p.z and the bundle offset count in pixel
-        // widths and are scaled by xscale.
+        // widths, so their heights are scaled by xscale.
         line_start_z[k] = (p.z + o.z) * s.xscale + pf * L * n.z;
         line_end_z[k] = (p.z + o.z) * s.xscale - (1 - pf) * L * n.z;
       }
